The co_await fixture has no case where a coroutine that takes arguments is called as a member function of a named object, although that is an ordinary way to write such a call. A check that looked only at the arguments of free functions would still pass. Please add cases for member calls covering captured lambdas, ternaries, aggregates, default arguments and an await in a condition. Put the correct forms beside them, so that false findings show up too. Also cover a ternary that builds a string for a temporary request object. Existing cases stay as they are.

The fixture plants a fault on a line and marks that line with its kind, as in `co_await take(c ? a + b : b); // planted: ternary`. Its value depends on the variety of call shapes it contains. In the lines I am working beside, the awaited coroutines that receive the risky argument are free functions: `take`, `takeHolder`, `withHolder` and `accepted`. The member call that does appear, `Upload(QStringLiteral("x")).send()`, passes nothing to the coroutine itself, because the arguments go to the constructor.

That leaves a gap. In clang's syntax tree a call through an object is a different node from a plain function call, although one derives from the other. A check that is written or later rewritten against the narrower form could lose every argument of a member coroutine, and the fixture would not notice. The hazard does not depend on that distinction, since the temporary is built in the same statement as the `co_await` either way.

The first thing I need is an object with coroutine members. I add a small class, `Client`, with `run`, `fetch`, `store`, `storeOr` and `fetchOr`, whose parameter types repeat those that the free functions already use: `std::function<int()>`, `QString` and `Holder`. It holds one `int`, so the object has nothing to release and cannot cause a finding of its own. Each member reads `m_base`, so these really are calls that need the object.

I considered giving `Request` or `Upload` more members instead. Those classes stand for a temporary that is built and sent in one statement, and a named object is a different shape. Mixing the two would make it harder to see which property a failing line is about. I also considered a static member function, but that is called much like a free function and would not exercise the object expression at all.

For lambdas I plant three lines: a capture of `held` on one line, the same capture with the lambda starting on its own line, and an init-capture. The split form matters because the marker has to sit where the lambda begins, not where the statement begins. Beside them stand the safe forms: a `std::function` that is named first and then passed as it is or moved, a lambda that captures nothing, and one that captures only by reference.

For ternaries the distinction is whether the operator builds an object. With `a` as "ab", `b` as "c" and `c` true, `c ? a + b : b` creates a new `QString` holding "abc", so `client.fetch(c ? a + b : b)` is marked. With the same values `c ? a : b` only refers to `a`, so that call carries no marker. I split one ternary over three lines as well, with the marker on the line of the condition `c`, where the expression starts.

I also plant `Request(c ? a + b : b).send()`. Here the ternary is an argument of the constructor, not of the awaited coroutine, yet it belongs to the same full expression and its result is a temporary there. Its correct counterpart is `Request(text).send()`, where `text` is built in an earlier statement. I keep it in the same function as the member calls because `send` is itself a member coroutine.

For aggregates I use `Holder{held}`, the bare `{held}`, and a `Holder{` that opens on its own line. The correct forms pass a named `holder`, first as a copy and then moved, and finally `Holder()`, which is value-initialised and not built from a list. The default arguments follow the pattern beside them: `client.storeOr(value)` is marked because the omitted argument is a `Holder` built from a list, while passing `Holder()` explicitly is not. `client.fetchOr(value)` stays unmarked as well, since its default is a plain `QString()`, as with `withPlainText(value)`.

The condition case needs more care, because that rule concerns a coroutine that declares nothing. In `Screen` I add a member coroutine `ready` and a `reload` that awaits it directly in an `if`, with no local variable anywhere in its body. `reloadAfterAwait` stores the awaited value in `isReady` first and tests that, so it both declares something and keeps the await out of the condition. These calls go through the implicit `this`, which complements the calls on a named `client`.

A concrete comparison shows the effect. Suppose the check ignored arguments of member functions. Today that defect costs nothing here, as there is no `client.run([held] { return *held; })` to miss. With the new cases, that line is marked `lambda`, the check reports nothing on it, and the comparison between markers and findings fails. In the other direction, a check that flagged every ternary in a member call would report `client.fetch(c ? a : b)`, which has no marker, and would fail for that reason.

In total there are eleven new marked lines: three lambdas, three ternaries, three aggregates, one default argument and one condition. The unmarked lines beside them pin down just as much, because an unexpected finding should count against the check too. I reuse the existing kind names, so whatever compares markers with findings probably needs no adjustment. I still have to confirm that the script reports exactly these lines, though each one repeats a pattern that is already expected for a free function or a temporary.

The new functions go next to the cases of the same kind, so a reader can compare the free and member forms directly. Markers travel with their lines, so moving later cases down should not matter as long as expectations are read from the markers. No new include is needed, because the class uses only types that the fixture already handles. The coroutines are there to be analysed and not run, so the empty `held` inside `Holder()` is never dereferenced.

@@ -49,6 +49,20 @@
 
 private:
     int m_size;
+};
+
+class Client // a named object whose member functions are the coroutines
+{
+public:
+    explicit Client(int base) : m_base(base) { }
+    QCoro::Task<int> run(std::function<int()> job) { co_return m_base + job(); }
+    QCoro::Task<int> fetch(QString text) { co_return m_base + int(text.size()); }
+    QCoro::Task<int> store(Holder holder) { co_return m_base + *holder.held; }
+    QCoro::Task<int> storeOr(int value, Holder holder = Holder{std::make_shared<int>(1)}) { co_return m_base + value + *holder.held; }
+    QCoro::Task<int> fetchOr(int value, QString text = QString()) { co_return m_base + value + int(text.size()); }
+
+private:
+    int m_base;
 };
 
 QCoro::Task<int> work(std::function<int()> job) { co_return job(); }
@@ -101,6 +115,23 @@
     co_return sum;
 }
 
+QCoro::Task<int> lambdasToMembers(std::shared_ptr<int> held)
+{
+    Client client(1);
+    int sum = co_await client.run([held] { return *held; }); // planted: lambda
+    sum += co_await client.run(
+        [held] { // planted: lambda
+            return *held;
+        });
+    sum += co_await client.run([copy = held] { return *copy; }); // planted: lambda
+    std::function<int()> job = [held] { return *held; };
+    sum += co_await client.run(job);
+    sum += co_await client.run(std::move(job));
+    sum += co_await client.run([] { return 1; });       // owns nothing
+    sum += co_await client.run([&sum] { return sum; }); // refers only
+    co_return sum;
+}
+
 QCoro::Task<int> ternaries(QString a, QString b, bool c, QObject *object)
 {
     int sum = co_await take(c ? a + b : b); // planted: ternary
@@ -129,6 +160,21 @@
     co_return sum;
 }
 
+QCoro::Task<int> ternariesToMembers(QString a, QString b, bool c)
+{
+    Client client(1);
+    int sum = co_await client.fetch(c ? a + b : b); // planted: ternary
+    sum += co_await client.fetch(c // planted: ternary
+                                     ? a + b
+                                     : b);
+    sum += co_await Request(c ? a + b : b).send(); // planted: ternary
+    const QString text = c ? a + b : b;
+    sum += co_await client.fetch(text);
+    sum += co_await client.fetch(c ? a : b); // a reference: nothing is built
+    sum += co_await Request(text).send();
+    co_return sum;
+}
+
 QCoro::Task<int> aggregates(std::shared_ptr<int> held)
 {
     int sum = co_await takeHolder(Holder{held}); // planted: aggregate
@@ -150,6 +196,10 @@
     sum += co_await withHolder(value, Holder());
     sum += co_await Upload(QStringLiteral("x")).send(); // planted: default
     sum += co_await Upload(QStringLiteral("x"), Holder()).send();
+    Client client(1);
+    sum += co_await client.storeOr(value); // planted: default
+    sum += co_await client.storeOr(value, Holder());
+    sum += co_await client.fetchOr(value);
     co_return sum;
 }
 
@@ -161,6 +211,21 @@
     sum += co_await takeHolder(Holder());     // value-initialised, not built from a list
     sum += co_await takeCounts(Counts{1});    // nothing to release
     sum += co_await Request(QStringLiteral("x")).send();
+    co_return sum;
+}
+
+QCoro::Task<int> aggregatesToMembers(std::shared_ptr<int> held)
+{
+    Client client(1);
+    int sum = co_await client.store(Holder{held}); // planted: aggregate
+    sum += co_await client.store({held}); // planted: aggregate
+    sum += co_await client.store(
+        Holder{ // planted: aggregate
+            held});
+    Holder holder{held};
+    sum += co_await client.store(holder);
+    sum += co_await client.store(std::move(holder));
+    sum += co_await client.store(Holder()); // value-initialised, not built from a list
     co_return sum;
 }
 
@@ -197,6 +262,21 @@
         co_return 0;
     }
 
+    QCoro::Task<bool> ready(int value) { co_return value > m_value; }
+    QCoro::Task<int> reload(int value)
+    {
+        if (!co_await ready(value)) // planted: condition
+            co_return 1;
+        co_return 0;
+    }
+    QCoro::Task<int> reloadAfterAwait(int value)
+    {
+        const bool isReady = co_await ready(value);
+        if (!isReady)
+            co_return 1;
+        co_return 0;
+    }
+
 private:
     int m_value = 1;
 };
